The spin button in the option dialogs accepts only values within fixed limits, but it does not say what those limits are. Users find them by running into them. Hovering over the spin button should show the lowest and highest number it accepts. Assistive technology should get the same limits as the spin button's description, after the dialog's explanatory text, because that text matters when choosing a value.

The constructor passes form.minimum and form.maximum to setRange and then sets the value, and these lines do nothing to tell the user about the range. The spin box simply holds the number within its limits. The two dialogs have quite different limits: the tab count runs from 0 to 10, and the refresh rate runs from 1 to 1000. Someone who opens the refresh rate dialog on 10 cannot tell whether 50 is a large value or a small one. The form already holds both numbers, so the constructor can state them.

I want the hint on the spin button itself, as a tooltip. A further visible line in the dialog would also work, but it would make both dialogs taller and mix a generated sentence with their own wording. Writing the numbers into the text that each caller supplies would be worse, because the limits would then exist twice and could drift apart. If the sentence is built from form.minimum and form.maximum, it always matches what setRange receives, and any later form gets the hint without extra work.

A tooltip mainly serves mouse users, so the accessible description needs the range as well. Qt falls back to the tooltip when that description is empty, which would be enough for the range alone. However, the text_above lines are probably separate labels that are not tied to the spin button, so a screen reader may not read them when the focus lands there. I therefore set the description explicitly, with the explanation first and the range after it. The lines are broken for display and some end in a space, so I join them with a space and call simplified() to leave single spaces. A form without text_above lines gets just the range sentence.

For a form with limits 0 and 10, toolTip() is empty today and becomes "Enter a number from 0 to 10." Take another form with limits 1 and 1000 and the two lines "Rows shown at a time. " and "More is faster." Its accessibleDescription() is empty today. It becomes "Rows shown at a time. More is faster. Enter a number from 1 to 1000.", with one space where the trailing space and the joining space meet. The number 1000 has no group separator, because arg() with a plain %2 does not add one.

The calls to setRange, setValue and setAccelerated stay as they are, so the accepted values and the number shown at opening do not change. The sentence goes through ValueDialog::tr, so it can be translated like other text of the dialog, and the numbered placeholders let a translator reorder the limits. A test should open each dialog and check the tooltip against spin()->minimum() and spin()->maximum(). It should also check that the accessible description ends with the tooltip's sentence and contains no double space.

@@ -11,6 +11,26 @@
 #include <QVBoxLayout>
 
 namespace verodyne::app {
+
+namespace {
+
+// The limits of the form in words. They come from the form's own numbers, the ones the spin button
+// is given, so the two cannot disagree.
+QString range_text(const ValueDialog::Form& form)
+{
+    return ValueDialog::tr("Enter a number from %1 to %2.").arg(form.minimum).arg(form.maximum);
+}
+
+// The lines above the spin button as one running text, followed by its limits. The lines are
+// broken for display and some end in a space, so runs of spaces are reduced to one.
+QString description_text(const ValueDialog::Form& form)
+{
+    QStringList parts = form.text_above;
+    parts.append(range_text(form));
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+} // namespace
 
 // Lets the user change one whole number held by the caller. The two open functions at the end each
 // describe their dialog in a Form and pass it through open_dialog to this constructor, which
@@ -33,6 +53,10 @@
     spin_->setRange(form.minimum, form.maximum);
     spin_->setValue(value);
     spin_->setAccelerated(true);
+    // The tooltip tells the limits before the user runs into them. The description is for a screen
+    // reader, which would otherwise get the limits without the text that explains the value.
+    spin_->setToolTip(range_text(form));
+    spin_->setAccessibleDescription(description_text(form));
     auto* value_row = new QHBoxLayout;
     if (!form.label.isEmpty()) {
         auto* label = new QLabel(form.label, this);
